In the certificate list, the rule for how a team event's entry becomes certificates is hard to follow. The blank-name style is decided ahead of the choice between styles and then appears there again as a branch that does nothing. Each style should be decided in one place, so that changing or adding one is safe. The printed names and certificate counts must stay as they are, and the blank-name style must still not read team members.

For a team entry, `holderNames` currently makes its decision in two steps. An `if` handles `TeamStyle::BlankNames` and returns `kBlankCertificatesPerTeam` empty names. The members are then loaded, and a `switch` covers the other three styles. That `switch` still carries a `BlankNames` case with only a `break`, which cannot be reached because the `if` has already returned. A reader has to connect the two spots to see that the empty case is harmless, and someone changing the blank style could easily edit the wrong one.

The cause is the position of the member query. It sits before the `switch` because three styles need it, and that pushes `BlankNames` out in front, since that style must not read `GameUnitPlayer`. If each case that needs members asks for them itself, the early `if` has no purpose and all four styles can sit in one `switch`. To keep those calls short, I let `memberNames` take the entry `Row` and read `GameUnitID` from it, so that the field lookup is not repeated in three cases. The SQL, the ordering by `GameUnitPlayerID` and the trimming stay the same, and the bound value is the same integer.

I considered a chain of `if` statements ending in a default for `Members`. It would be shorter, but a style value outside the enum would then print as `Members`, whereas today it yields no certificates. It would also give up the warning that compilers can issue when a `switch` over an enum misses an enumerator. Dropping only the empty case from the present `switch` is no better, because it would trigger that same warning where it is enabled. I therefore keep the `switch` and the fallback after it.

Take a team with members "甲" and "乙". Under the present lines `Member` gives "甲" and "乙", `Team` gives the entry name twice, and `Members` gives "甲 乙：" twice. The new lines give the same lists, because each case still sizes its result by the member count. `BlankNames` gives four empty names both before and after, with no member query. A team with no players gives an empty list for the three member-based styles in both versions. The `Members` case needs the list for both the count and the joined text, so it holds the list in a local and queries once. The one difference is for a value outside the enum: today it reads the members and then returns nothing, while the new code returns nothing without that read.

No caller has to change, since both functions are internal and `certificateRows` keeps its signature. The certificate tests already compare the printed names of a relay by style, and that is the right check for this work. A test should pin down the names and their count for all four styles, along with a team that has no players filed, where `BlankNames` still gives four certificates and the other styles give none.

@@ -25,12 +25,12 @@
 
 // Members come back in GameUnitPlayerID order, so certificates follow the order players were
 // filed. Names are trimmed, and a team with no players gives an empty list.
-QStringList memberNames(Db& db, int gameUnitId)
+QStringList memberNames(Db& db, const Row& entry)
 {
     QStringList names;
     for (const Row& r : db.query(QStringLiteral("SELECT PlayerName FROM GameUnitPlayer WHERE GameUnitID=? "
                                                 "ORDER BY GameUnitPlayerID"),
-                                 {gameUnitId}))
+                                 {entry.toInt(QStringLiteral("GameUnitID"))}))
         names << r.text(QStringLiteral("PlayerName")).trimmed();
     return names;
 }
@@ -42,23 +42,22 @@
     // An individual entry yields exactly one certificate, whatever the style.
     if (!event.isTeam)
         return {entryName};
-    // Checked before the member query, so BlankNames never reads GameUnitPlayer.
-    if (style == TeamStyle::BlankNames)
+    switch (style) {
+    case TeamStyle::BlankNames:
+        // The count is fixed, so this style never reads GameUnitPlayer.
         return QStringList(kBlankCertificatesPerTeam, QString());
     // For the remaining styles the member count sets the certificate count: a team of 4 gives 4,
     // and a team with no players filed gives none.
-    const QStringList members = memberNames(db, entry.toInt(QStringLiteral("GameUnitID")));
-    switch (style) {
     case TeamStyle::Member:
-        return members;
+        return memberNames(db, entry);
     case TeamStyle::Team:
-        return QStringList(members.size(), entryName);
-    case TeamStyle::Members:
+        return QStringList(memberNames(db, entry).size(), entryName);
+    case TeamStyle::Members: {
         // Every copy carries the same line; for example, members "甲" and "乙" give "甲 乙：" on both
         // certificates.
+        const QStringList members = memberNames(db, entry);
         return QStringList(members.size(), members.join(u' ') + QStringLiteral("："));
-    case TeamStyle::BlankNames:
-        break;
+    }
     }
     // Reached only for a style the switch does not list, and then the entry yields no
     // certificates.
